The idle mode of the window probe is hard to read. `RunIdle` spells out the same elapsed-time calculation twice, once in the loop condition and once for the final report, and puts the menu's drawing calls in the middle of the measurement. State the elapsed-time calculation once and keep the drawing apart from the measuring loop. The picture, the pacing and the printed figures must stay as they are.

`RunIdle` opens the window, redraws a menu that never changes until the given number of seconds has passed or the window is closed, and then reports frames, CPU share and memory. The wall-clock side of that is awkward. It keeps a `steady_clock` time point in `start`, and the long `std::chrono::duration<double>(...).count()` expression appears both in the `while` condition and in the initialisation of `wall`. The CPU side is already simple: `cpu0` holds a reading of `CpuSeconds()`, and a later reading minus `cpu0` gives the time used. Between the two, five drawing statements fill the loop, so the few lines that do the measuring are hard to pick out.

I want the wall clock to read the same way as the CPU clock. A small `WallSeconds()` returns the steady clock's reading as a `double` in seconds, `wall0` holds the first reading, and both places subtract it. A lambda inside `RunIdle` that captures `start` would also remove the repetition, but it would leave two styles of timing next to each other. The drawing goes into `DrawIdleMenu()`, which runs from `ClearScreen` to `UpdateWindow`, so one call draws and shows one whole picture. `Wait(25)` and `++frames` stay in the loop, because they belong to the pacing and the count and not to the picture.

The zero point of the steady clock has no meaning of its own, but that does no harm because only differences are used. With a request of 2 seconds, a first reading of 500.0 and a later one of 501.5, the present condition compares an elapsed 1.5 with 2 and goes on. The new one computes 501.5 - 500.0, gets the same 1.5 and also goes on. At 502.0 both see 2.0, which is not below 2, and stop. If the CPU time used is then 0.05 seconds, `cpu-percent` is 2.50 either way.

Converting to `double` before subtracting could in principle lose precision. Even with a clock reading of a million seconds, though, neighbouring `double` values are only about a tenth of a nanosecond apart, which is far too fine to matter for a 25 ms loop or a percentage printed with two decimals. The order of the readings matters more, so I keep it: wall before CPU at the start, and wall before CPU at the end. The loop condition also still checks the time before it asks `WindowClosed()`.

The picture must not change either, because its cost is what this mode measures. The first bar still runs from y = 150 to 219 in colour 0x00B000, and the fifth from 510 to 579 in 0x00B050, with the caption in font 1 above them. A check of the idle mode should pin down that the `frames`, `cpu-percent` and `rss-kb` lines keep their names and formats, and that a run of 0 seconds still draws no frame. No new include is needed, since the code already uses `std::chrono`.

@@ -121,26 +121,35 @@
     return kb;
 }
 
+// The steady clock's reading in seconds; only the difference of two readings means anything.
+static double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Draws and shows the menu-like picture of the idle loop: five bars under a caption.
+static void DrawIdleMenu() {
+    ClearScreen();
+    for (int i = 0; i < 5; ++i) Rectangle(250, 150 + i * 90, 549, 219 + i * 90, 0x00B000 + i * 20, true);
+    SetFont(1, 0xFFFFFF);
+    Text("Kwibbel", 330, 40);
+    UpdateWindow();
+}
+
 // A menu's life: the whole picture drawn again and shown every 25 ms though nothing changes.
 static int RunIdle(double seconds) {
     Window("Kwibbel probe", 800, 680);
     if (State() != STATE_ACTIVE) return 1;
     SetBuffering(true);
     std::printf("rss-kb-open %ld\n", RssKb());
-    auto start = std::chrono::steady_clock::now();
+    double wall0 = WallSeconds();
     double cpu0 = CpuSeconds();
     long frames = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds &&
-           !WindowClosed()) {
-        ClearScreen();
-        for (int i = 0; i < 5; ++i) Rectangle(250, 150 + i * 90, 549, 219 + i * 90, 0x00B000 + i * 20, true);
-        SetFont(1, 0xFFFFFF);
-        Text("Kwibbel", 330, 40);
-        UpdateWindow();
+    while (WallSeconds() - wall0 < seconds && !WindowClosed()) {
+        DrawIdleMenu();
         Wait(25);
         ++frames;
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double wall = WallSeconds() - wall0;
     double cpu = CpuSeconds() - cpu0;
     std::printf("frames %ld\n", frames);
     std::printf("cpu-percent %.2f\n", 100.0 * cpu / wall);
